A failing check in the date-time tests can mislead. Field values print without padding, so 45 ms appears as .45 and reads like 450 ms. The traces do not name the moment being encoded or the pair being converted. A TZ setting that has no effect looks like broken conversions. The Now check can fail for a correct Now if the clocks go forward or the machine pauses between its two reads, yet it accepts a Now that is a few seconds off. Failures should state the right moment and their real cause, and Now should be held to a tighter range.

The purpose of these tests is that a red result tells me which moment went wrong. In several places that is not what happens today: the printed value can be misread, the trace leaves out the input, or the failure does not come from the library at all. I treat these as one problem, namely that a failure here cannot be taken at its word.

The plainest defect is in `PrintTo`. It streams the seven integers with separators and no padding. A `Fields` of 2024, 3, 5, 14, 7, 9, 45 therefore prints as `2024-3-5 14:7:9.45`. The digits after the dot are a count of milliseconds, but anyone reads `.45` as a decimal fraction, which is 450 ms. The value with 450 ms prints as `2024-3-5 14:7:9.450`. The two texts differ by a trailing zero that looks meaningless, although the moments are 405 ms apart.

With fixed widths the first value becomes `2024-03-05 14:07:09.045` and the second becomes `2024-03-05 14:07:09.450`. I put the formatting in a small function that returns a string, because the trace messages need the same text. `PrintTo` then only streams that string.

Two other ways of formatting suggest themselves. `FormatDateTime` already knows a padded pattern, but it belongs to the library under test, and a diagnostic should not depend on the code it diagnoses. Stream manipulators would work too, but `std::setfill` stays set on the stream that GoogleTest passes in, so I would have to restore it. `std::snprintf` into a local buffer has neither drawback. Seven ints of at most 11 characters each, plus six separators and the terminator, need 84 bytes, so a buffer of 96 is enough.

Values outside the normal ranges matter as well, because a broken decoder is exactly when this text gets read. A millisecond field of -1 should still show its sign in a sensible place. `%03d` gives `-01`, so such a moment ends in `.-01`, which is ugly but unambiguous.

The encoding table traces `c.expected`, which is the raw day count. For the last row that is a number just below 2958466, and nobody turns that into 9999-12-31 23:59:59.999 in their head. If only the tolerance check fails, the report consists of day counts alone. Tracing the row's fields names the moment directly. The expected day count is not lost, because `EXPECT_NEAR` prints it when it fails.

The conversion table has no trace at all. GoogleTest shows the result and the expected fields of the failing comparison, so the direction can be told from the expression, but the input that was converted does not appear. I add a trace with both sides of the pair. One trace at the top of the loop body serves both directions.

The fixture has a related weakness. `SetUp` ignores the result of `setenv` and never checks that the C library accepted the zone string. If it did not, the rows would fail with wrong hours and look like a bug in `UTCToLocal` or `LocalToUTC`. I want that case to stop in `SetUp` with a message about the zone. Two instants are enough: 2024-01-15 12:00 UTC, which is 1705320000, must have an offset of 3600 seconds, and 2024-07-15 12:00 UTC, which is 1721044800, must have 7200. I read the offset with `localtime_r`, so this check does not go through the conversions under test. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so TZ is restored in that case too.

The `Now` check is the one that can fail without any fault in the library. It reads the Unix time, converts it to local time, then calls `rtl::Now()` and requires fewer than 5 whole seconds between the two. If the process is suspended for 6 seconds between those reads, the check fails although both values are right. The change to summer time does the same. With the first read at 01:59:59 local and `Now` one second later at 03:00:00, the span is 3601 seconds.

The same check is also too generous. `SecondsBetween` ignores the order of its arguments and counts whole units, so a `Now` that runs 3 seconds slow or fast passes. The comment speaks of up to 5 seconds either way, while the comparison is a strict less-than on a truncated count. Raising the limit would hide the pauses but make this worse, and lowering it would make false failures more likely.

So I read the Unix time once before `Now` and once after it, and require `Now` to lie between the two, with a small margin. A pause then widens the range by exactly its own length. `std::time` drops the fraction of a second, so a correct `Now` can be almost a second later than the second reading suggests. For that reason I allow two seconds above. Below, I allow one second, which covers rounding in the floating-point day count. With reads taken close together, a `Now` that is 3 seconds slow falls below the lower limit, and one that is 3 seconds fast rises above the upper limit.

A range alone does not deal with the clock change. In October local time goes back an hour, so the second reading can be earlier in local terms than the first, and no value would fit. I therefore compare the zone's offset at the two readings and read all three values again if it differs. The next round starts after the change, so the loop ends. Converting `Now` back to UTC instead would not be safe, because the repeated hour in October is ambiguous in local time.

I compare the `TDateTime` values directly with `EXPECT_GE` and `EXPECT_LE`. That is sound here because present-day values are positive, and the raw numbers are out of order only before 1899-12-30. The limits still go through `UnixToDateTime` and `UTCToLocal`, as the expected value does today. The messages add the decoded moments, since a bare day count would bring back the problem I am fixing.

What needs pinning down is the text itself, so a small table checks it through `::testing::PrintToString`, the route that GoogleTest also takes. It holds the 45 ms and 450 ms pair, the year 1 with all its leading zeros, the largest supported date, and a row with second 60 and millisecond -1. The expected fields in the encoding and conversion tables keep their values, and the opening comment needs adjusting because it calls all local-time results fixed numbers, which is not true of `Now`.

@@ -2,15 +2,17 @@
  * Tests the rtl date-time helpers. A TDateTime is a day count with day 0 at 1899-12-30, and the
  * time of day is its fraction. The plain tests check encoding and decoding both ways, rejection of
  * impossible fields, Unix seconds without any time zone, increments and spans, and FormatDateTime
- * patterns. The TimeZoneTest fixture pins the TZ variable for each of its tests, so local-time
- * results there are fixed numbers. It restores TZ afterwards, so later tests see the environment
- * they started with.
+ * patterns. The TimeZoneTest fixture pins the TZ variable for each of its tests and checks that the
+ * zone took effect, so local times converted there from fixed instants are fixed numbers. Only Now
+ * is held to a range, taken from the clock around it. The fixture restores TZ afterwards, so later
+ * tests see the environment they started with.
  */
 #include "rtl/DateUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -40,8 +42,32 @@
   return f;
 }
 
+// Writes every field at its full width, so that 45 ms reads .045 and cannot be taken for 450 ms.
+// It does not use FormatDateTime, because that is under test here.
+std::string ToText(const Fields& f) {
+  char buf[96];  // room for seven ints of any value
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", f.y, f.mo, f.d, f.h, f.mi, f.s, f.ms);
+  return buf;
+}
+
 void PrintTo(const Fields& f, std::ostream* os) {
-  *os << f.y << "-" << f.mo << "-" << f.d << " " << f.h << ":" << f.mi << ":" << f.s << "." << f.ms;
+  *os << ToText(f);
+}
+
+TEST(DateUtils, FailureTextShowsFieldsAtFullWidth) {
+  const struct {
+    Fields f;
+    const char* expected;
+  } cases[] = {
+      {{2024, 3, 5, 14, 7, 9, 45}, "2024-03-05 14:07:09.045"},
+      {{2024, 3, 5, 14, 7, 9, 450}, "2024-03-05 14:07:09.450"},
+      {{1, 1, 1, 0, 0, 0, 0}, "0001-01-01 00:00:00.000"},
+      {{9999, 12, 31, 23, 59, 59, 999}, "9999-12-31 23:59:59.999"},
+      // Fields that only a broken decoder would give must stay recognizable too.
+      {{1899, 12, 29, 23, 59, 60, -1}, "1899-12-29 23:59:60.-01"},
+  };
+  // PrintToString takes the same way through PrintTo as a failing EXPECT_EQ does.
+  for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.f), c.expected);
 }
 
 TEST(DateUtils, EncodeDecodeRoundTrips) {
@@ -59,8 +85,9 @@
       {{9999, 12, 31, 23, 59, 59, 999}, 2958465 + 86399999.0 / 86400000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
     const Fields& f = c.f;
+    // The trace names the moment itself, since a raw day count does not tell a reader the date.
+    SCOPED_TRACE("encoding " + ToText(f));
     rtl::TDateTime dt = rtl::EncodeDateTime(f.y, f.mo, f.d, f.h, f.mi, f.s, f.ms);
     // Encoded values are compared within a tenth of a millisecond, because fractions such as
     // 86399999/86400000 are not exact in a double. The decode below must still give back every
@@ -161,13 +188,24 @@
 // A fixed zone with daylight saving (UTC+1, +2 in summer) for the whole test.
 class TimeZoneTest : public ::testing::Test {
  protected:
+  // Seconds that local time is ahead of UTC at the Unix time t. It is read from the C library, so it
+  // does not rest on the conversions under test.
+  static long UtcOffset(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_gmtoff;
+  }
   void SetUp() override {
     // Any TZ already set is remembered; saved_ stays empty when TZ was unset, so TearDown can tell
     // the two cases apart.
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0);
     // tzset rereads TZ so the library's local-time conversions use the new zone at once.
     tzset();
+    // A zone that did not take effect would look like wrong conversions in every test, so it is
+    // reported here: 2024-01-15 12:00 UTC lies in winter time and 2024-07-15 12:00 UTC in summer.
+    ASSERT_EQ(UtcOffset(1705320000), 3600) << "the TZ setting has no effect in winter";
+    ASSERT_EQ(UtcOffset(1721044800), 7200) << "the TZ setting has no effect in summer";
   }
   void TearDown() override {
     if (saved_)
@@ -192,6 +230,9 @@
       {{1950, 1, 15, 23, 0, 0, 0}, {1950, 1, 16, 0, 0, 0, 0}},   // before 1970
   };
   for (const auto& c : cases) {
+    // A failing comparison shows only the result and the expected fields, so the trace adds the
+    // pair that was being converted.
+    SCOPED_TRACE("utc " + ToText(c.utc) + ", local " + ToText(c.local));
     rtl::TDateTime utc =
         rtl::EncodeDateTime(c.utc.y, c.utc.mo, c.utc.d, c.utc.h, c.utc.mi, c.utc.s, c.utc.ms);
     rtl::TDateTime local =
@@ -218,10 +259,26 @@
   EXPECT_EQ(Decode(rtl::FileAge(file)), (Fields{2023, 11, 14, 23, 13, 20, 120}));
   EXPECT_EQ(rtl::FileAge(dir / "absent"), -1);
 
-  // Now is compared with the current Unix time turned local, and up to 5 seconds either way are
-  // allowed for the time between the two reads.
-  rtl::TDateTime expected = rtl::UTCToLocal(rtl::UnixToDateTime(std::time(nullptr)));
-  EXPECT_LT(rtl::SecondsBetween(rtl::Now(), expected), 5);
+  // Now is read between two readings of the Unix time, so a pause of the machine widens the allowed
+  // range instead of failing the check. If the zone changes its offset between the two readings,
+  // local times do not follow the order of the reads, and all three are read again.
+  std::time_t before = 0;
+  std::time_t after = 0;
+  rtl::TDateTime now = 0;
+  do {
+    before = std::time(nullptr);
+    now = rtl::Now();
+    after = std::time(nullptr);
+  } while (UtcOffset(before) != UtcOffset(after));
+
+  // std::time drops the fraction of the second, so a correct Now may lie almost a second past the
+  // later reading. One more second on each side covers rounding.
+  const rtl::TDateTime earliest = rtl::IncSecond(rtl::UTCToLocal(rtl::UnixToDateTime(before)), -1);
+  const rtl::TDateTime latest = rtl::IncSecond(rtl::UTCToLocal(rtl::UnixToDateTime(after)), 2);
+  EXPECT_GE(now, earliest) << "Now gives " << ToText(Decode(now)) << ", which is before "
+                           << ToText(Decode(earliest));
+  EXPECT_LE(now, latest) << "Now gives " << ToText(Decode(now)) << ", which is after "
+                         << ToText(Decode(latest));
 }
 
 }  // namespace
